When ListFiles hits an error partway through reading a directory, it still answers 1 with a shortened list, so a player's saves can silently seem to be missing. When the output array cannot grow, it answers 0 but leaves some of the names behind. An interrupted listing should answer 0, and in both failures the caller's array should keep just the elements it held before.

The directory loop treats a null from readdir as the end of the directory. But readdir also returns null when reading fails, and errno is what tells the two cases apart. The loop never looks at errno, so after an error the names gathered so far are sorted, appended and reported with 1. The header promises 0 when the directory cannot be read. Today that holds for a failed opendir but not for a failure that comes later. The save manager tests this result, so a false success probably reaches the load screen as a shorter list of saves.

The second gap is in the append loop. If Append answers -1, the function returns 0 at once, but the names already appended stay in out. A caller that keeps using its array after a failure, or tries again with the same one, then has a partial listing mixed in with its own elements.

For the first gap, I clear errno immediately before each readdir call and save it as soon as the call returns null. Clearing it once before the loop would not be enough, because the growth of names or the string work in the body could leave errno set, and the normal end of the directory would then look like an error. Saving it in readError also matters because closedir runs next and may change errno. The directory is closed on both paths before the result is decided. For the second gap, I record out.GetCount() before appending and go back to it with SetSize when an Append fails. SetSize destroys the elements that a smaller count cuts off, which is what is needed here. Clearing the array would be simpler, but it would also throw away elements the caller put there earlier, and the function is documented to append.

Suppose readdir delivers a.sav and b.sav and then fails with EIO. At present out gains both names and the answer is 1. With the change, readError holds EIO, the function returns 0 before sorting, and out is untouched. Now suppose out already holds one element, three names match, and the third Append fails. At present the answer is 0 and out has three elements. With the change the answer is still 0, and out is back to its one original element. If out was empty at the start, SetSize(0) frees its storage, which leaves a valid empty array.

Successful listings keep their filter, their order and their result, and a pattern that matches nothing still answers 1, because a normal end leaves errno at 0. A test can pin that case, along with a listing into an array that already has an element, where that element must stay first. Both failure paths are hard to provoke from a plain file-system test. They would need a readdir that fails on demand and an exhausted allocator, so I would check them by review unless the test setup already offers such a hook. The only new dependency is the cerrno header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -435,17 +436,37 @@
     if (!dir)
         return 0;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir))
-    {
+    int readError = 0;
+    for (;;)
+    {
+        // readdir answers null both at the end and on an error, and only errno tells them apart.
+        // The end leaves errno alone, so it is cleared before every call.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         if (HbWildcardMatch(filePattern.c_str(), entry->d_name))
             names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    // A listing that broke off is refused whole; a short one would look like missing saves.
+    if (readError != 0)
+        return 0;
     std::sort(names.begin(), names.end(), LessIgnoringCase);
+    const int32_t countBefore = out.GetCount();
     for (const std::string& name : names)
+    {
         if (out.Append(name) < 0)
+        {
+            // Drops the names appended so far and keeps what the caller already had.
+            out.SetSize(countBefore);
             return 0;
-    return 1;
-}
+        }
+    }
+    return 1;
+}
